The image file tests compare the blocks of a FlashImage, but not the CRC stored beside them. A wrong `crc` passes unnoticed, although it is the value the device must report once it holds the image. Wherever whole blocks are compared, the tests should also pin down the CRC-16/MODBUS, the flash base and the span of the data. When blocks differ, the failure should name the address of the first wrong byte. `take_blocks` and `lay_out_image` also need direct cases for block boundaries, holes, segment order and empty segments.

A FlashImage carries more than its blocks. Its header says that `crc` is the CRC-16/MODBUS of the blocks and what the device reports once it holds them. The tests read an image and then write `EXPECT_EQ(file.blocks, expected)`, in some places followed by `data_end`, `data_bytes` or `gaps_filled`. None of these comparisons looks at `crc`, so the one value that decides whether a transfer counts as verified goes unchecked.

The two values can go wrong separately. If the CRC were computed before the last block is filled, the blocks would be right and the CRC would belong to a shorter run of bytes. Every block comparison would still pass, and the mistake would show only when the device answers with a different number. The same holds for `flash_base`, which these comparisons leave out, and for `span_bytes`, which they never call.

I could add an `EXPECT_EQ` on `crc` after each block comparison, but that repeats three or four lines in nine places, and the next test could easily forget them. One check that takes the image and what it should hold is better. I describe the expectation as a small struct with the flash base, the span and the blocks. The expected CRC is derived from the expected blocks, so no test has to state it.

The check, `holds`, returns a `testing::AssertionResult` and makes no expectations of its own. That way a failure is reported at the caller's line, and the existing context, such as `<< name << " in pieces of " << piece`, stays attached to it. A void helper full of expectations would report its own lines instead, and each caller would need a trace to show which variant failed.

The return type also allows a better message. GoogleTest prints only the beginning of a long vector, so two images of 3072 bytes that differ in the gap would print alike. `holds` uses `std::mismatch` to find the first differing byte and gives its device address with both values. If the sizes differ, it reports that separately, and the byte comparison stops at the shorter of the two vectors.

The expected CRC must not come from the program's own CRC function, because a fault there would then appear on both sides and cancel out. I write `reference_crc` bit by bit, with the initial value 0xFFFF and the reflected polynomial 0xA001. It is slow but easy to check against the definition, and the largest image it runs over here is 64 KiB.

A reference needs an anchor of its own. The published check value of CRC-16/MODBUS for the nine characters "123456789" is 0x4B37, and a test pins it. With no bytes, the result is the initial 0xFFFF. If someone later alters the reference, this test fails by itself, and the cause is not mistaken for a fault in the readers.

The check itself deserves a test too, since a check that accepts everything would silently weaken nine comparisons. I build an image that agrees with its expectation and then spoil one thing at a time: the base, the end of the data, the CRC and a byte. For the spoiled base I move `data_end` by the same 0x400, so the span stays 3 and only the base comparison can catch it. For the spoiled byte I also check the message text.

Take the Intel HEX layout with data up to offset 0x401. The present lines compare two blocks and would accept any `crc`, for instance 0. With the new check the span must be 0x402, the base 0x08004000, and the CRC that of all 2048 expected bytes including the erased ones, so a CRC of only the first 0x402 bytes is refused. The checks on `data_bytes` and `gaps_filled` that follow stay as they are.

The fixture firmware spans 2148 bytes: 1500 of code, a gap of 548 and 100 of data. This is the same for a raw binary as for the formats with addresses, although the fill of the last block differs. I name that number once as `FIRMWARE_SPAN` and use it for each format, the ELF file without section headers, the text variants and the chosen fills. The CRC follows each test's own `expected`, so a zero-filled tail and an erased tail each get their own value.

With the check in place, padding can be tested directly. `take_blocks` is documented to fill the bytes to whole blocks and to take their CRC. The edges are 1 byte, 1023, exactly 1024, and 1025. The exact block matters most, because a rounding mistake would append a whole block of filler there: 1024 bytes must stay one block, while 1025 must become two. I run each length with three fills, so that the fill byte is seen to reach both the blocks and the CRC.

`lay_out_image` takes segments directly, which states address cases more plainly than records with checksums do. Sixteen bytes at offset 0x3F0 end at 0x400 and need one block, while the same bytes at 0x3F1 end at 0x401 and need two. Data at 0x400 alone leaves a whole erased block before it, and that is not counted as a gap. Four bytes at 0xFFFC end exactly at the 64 KiB limit, which must be accepted.

The remaining cases concern holes and order. Segments at offsets 0, 8 and 4, each of four bytes, close their own hole, so `gaps_filled` must be 0 and the data must end at 12. A later address given first must still leave `data_start` at the lower one. An empty segment at 0x800 must not stretch the image, because the layout header says that empty segments are skipped. Each case runs with the default fill and with 0x5A.

I let the layout cases share one FlashImage, so that a value left over from the previous case would show. Nothing here asks the program for new behaviour: each expectation follows from what the headers say about these fields and functions. Apart from the new check and cases, only `<sstream>` is needed for the message, and the comment at the top of the file should say what is now compared along with the blocks.

@@ -4,7 +4,9 @@
  * blocks run from the flash base to the end of the last flash block, filled wherever no data lies.
  * Fixtures of one firmware must give the same blocks in every format and text variant, whole or
  * handed out in pieces through a ContentSource. Chosen fills, address forms, record order and
- * sparse layouts are checked too, and each refusal must carry its exact message.
+ * sparse layouts are checked too, and each refusal must carry its exact message. Wherever whole
+ * blocks are compared, so are the flash base, the span of the data and the blocks' CRC-16/MODBUS,
+ * which is what the device reports once it holds them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,99 @@
 Bytes text(const std::string& lines) {
     return Bytes(lines.begin(), lines.end());
 }
+
+// CRC-16/MODBUS, one bit at a time: written apart from the program's own, so
+// that the two do not share a mistake.
+uint16_t reference_crc(const Bytes& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
+TEST(ReferenceCrc, GivesThePublishedCheckValue) {
+    EXPECT_EQ(reference_crc(text("123456789")), 0x4B37);
+    // No bytes leave the initial value.
+    EXPECT_EQ(reference_crc(Bytes{}), 0xFFFF);
+}
+
+// What an image must hold for the device. The CRC is not given: it follows
+// from the blocks.
+struct SentImage {
+    uint32_t flash_base;
+    size_t span;  // from the flash base to the end of the data
+    Bytes blocks;
+};
+
+// Whether the image holds just that. A failure names everything that differs, and of the blocks
+// the first wrong byte by its address, since GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult holds(const FlashImage& image, const SentImage& sent) {
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    if (image.flash_base != sent.flash_base) {
+        wrong << "\nthe flash base is " << image.flash_base << ", expected " << sent.flash_base;
+    }
+    if (span_bytes(image) != sent.span) {
+        wrong << "\nthe data spans " << span_bytes(image) << " bytes, expected " << sent.span;
+    }
+    if (image.blocks.size() != sent.blocks.size()) {
+        wrong << "\nthe blocks are " << image.blocks.size() << " bytes, expected " << sent.blocks.size();
+    }
+    const auto [found, expected] =
+        std::mismatch(image.blocks.begin(), image.blocks.end(), sent.blocks.begin(), sent.blocks.end());
+    if (found != image.blocks.end() && expected != sent.blocks.end()) {
+        const size_t at = static_cast<size_t>(found - image.blocks.begin());
+        wrong << "\nthe byte at " << sent.flash_base + at << " is " << unsigned{*found} << ", expected "
+              << unsigned{*expected};
+    }
+    const uint16_t crc = reference_crc(sent.blocks);
+    if (image.crc != crc) wrong << "\nthe CRC is " << image.crc << ", expected " << crc;
+
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// A check that let a difference pass would weaken every test that uses it.
+TEST(ImageCheck, FindsEachDifference) {
+    const SentImage sent{DEVICE_FLASH_BASE, 3, Bytes{1, 2, 3, 0xFF}};
+    FlashImage right{};
+    right.flash_base = DEVICE_FLASH_BASE;
+    right.data_end = DEVICE_FLASH_BASE + 3;
+    right.blocks = sent.blocks;
+    right.crc = reference_crc(sent.blocks);
+    EXPECT_TRUE(holds(right, sent));
+
+    // The end moves along with the base, so that the span stays right.
+    FlashImage moved = right;
+    moved.flash_base += 0x400;
+    moved.data_end += 0x400;
+    EXPECT_FALSE(holds(moved, sent));
+
+    FlashImage longer = right;
+    longer.data_end += 1;
+    EXPECT_FALSE(holds(longer, sent));
+
+    FlashImage other_crc = right;
+    other_crc.crc = static_cast<uint16_t>(right.crc ^ 1);
+    EXPECT_FALSE(holds(other_crc, sent));
+
+    FlashImage other_byte = right;
+    other_byte.blocks[2] = 4;
+    const testing::AssertionResult result = holds(other_byte, sent);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the byte at 0x8004002 is 0x4, expected 0x3"), std::string::npos)
+        << result.message();
+}
+
+// The fixtures' firmware from the flash base to its last data byte: 1500 bytes
+// of code, a gap of 548 and 100 bytes of data.
+constexpr size_t FIRMWARE_SPAN = 1500 + 548 + 100;
 
 // The fixtures are one firmware: 1500 bytes of code at the flash base and 100
 // bytes of data loaded at 0x08004800. objcopy's raw binary of it, gap filled
@@ -117,7 +213,7 @@
         EXPECT_EQ(file.data_bytes, 1600u);
         EXPECT_EQ(file.gaps_filled, 1u);
     }
-    EXPECT_EQ(file.blocks, expected);
+    EXPECT_TRUE(holds(file, {DEVICE_FLASH_BASE, FIRMWARE_SPAN, expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +241,7 @@
         << error;
     Bytes expected = fixture("firmware.bin");
     expected.resize(3 * FLASH_BLOCK_SIZE, ERASED_BYTE);
-    EXPECT_EQ(file.blocks, expected);
+    EXPECT_TRUE(holds(file, {DEVICE_FLASH_BASE, FIRMWARE_SPAN, expected}));
     EXPECT_EQ(file.note, "no section headers: its loadable segments are sent whole, as its program headers place them");
 
     // Reading the whole fixture into the same FlashImage must clear the note, so a note never
@@ -225,7 +321,8 @@
             ASSERT_TRUE(read_image_file(text(changed), forced, DEVICE, file, error))
                 << name << (forced ? " forced" : "") << ": " << error;
             EXPECT_EQ(file.format, format) << name;
-            EXPECT_EQ(file.blocks, expected) << name << (forced ? " forced" : "");
+            EXPECT_TRUE(holds(file, {DEVICE_FLASH_BASE, FIRMWARE_SPAN, expected}))
+                << name << (forced ? " forced" : "");
         }
         // Pieces of 1 and 3 bytes cut CR from LF and split a trailing Ctrl-Z run from the rest.
         for (size_t piece : {size_t{1}, size_t{3}}) {
@@ -233,7 +330,8 @@
             std::string error;
             ASSERT_TRUE(read_record_file(format, pieces_of(changed, piece), DEVICE, file, error))
                 << name << " in pieces of " << piece << ": " << error;
-            EXPECT_EQ(file.blocks, expected) << name << " in pieces of " << piece;
+            EXPECT_TRUE(holds(file, {DEVICE_FLASH_BASE, FIRMWARE_SPAN, expected}))
+                << name << " in pieces of " << piece;
         }
     }
 }
@@ -275,7 +373,7 @@
         ASSERT_TRUE(read_image_file(text(form.content), std::nullopt, LayoutRules{0x1000, LARGEST, std::nullopt, false},
                                     file, error))
             << form.what << ": " << error;
-        EXPECT_EQ(file.blocks, expected) << form.what;
+        EXPECT_TRUE(holds(file, {0x1000, 2, expected})) << form.what;
         EXPECT_EQ(file.data_end, 0x1002u) << form.what;
     }
 }
@@ -294,7 +392,7 @@
     std::copy(first.begin(), first.end(), expected.begin() + 0x10);
     expected[0x400] = 5;
     expected[0x401] = 6;
-    EXPECT_EQ(file.blocks, expected);
+    EXPECT_TRUE(holds(file, {DEVICE_FLASH_BASE, 0x402, expected}));
     EXPECT_EQ(file.data_bytes, 6u);
     EXPECT_EQ(file.gaps_filled, 1u);
     EXPECT_EQ(describe_flash_image(file),
@@ -335,7 +433,7 @@
         // Bytes 1500 to 0x7FF from the base are the gap between code and data.
         std::fill(expected.begin() + 1500, expected.begin() + 0x800, c.gap);
         expected.resize(3 * FLASH_BLOCK_SIZE, c.tail);
-        EXPECT_EQ(file.blocks, expected) << c.what;
+        EXPECT_TRUE(holds(file, {DEVICE_FLASH_BASE, FIRMWARE_SPAN, expected})) << c.what;
     }
 }
 
@@ -384,7 +482,7 @@
         FlashImage file;
         std::string error;
         ASSERT_TRUE(read_record_file(ImageFormat::HEX, pieces_of(hex, piece), DEVICE, file, error)) << error;
-        EXPECT_EQ(file.blocks, data) << piece;
+        EXPECT_TRUE(holds(file, {DEVICE_FLASH_BASE, data.size(), data})) << piece;
         EXPECT_EQ(file.gaps_filled, 0u);
     }
 
@@ -426,7 +524,7 @@
     FlashImage file;
     std::string error;
     ASSERT_TRUE(read_image_file(text(backwards), std::nullopt, DEVICE, file, error)) << error;
-    EXPECT_EQ(file.blocks, data);
+    EXPECT_TRUE(holds(file, {DEVICE_FLASH_BASE, data.size(), data}));
     EXPECT_EQ(file.gaps_filled, 0u);
     EXPECT_EQ(file.data_end, DEVICE_FLASH_BASE + data.size());
 }
@@ -474,6 +572,91 @@
             // Blocks run to last_at rounded up to the next 1024 boundary: MIB - 16 gives 1 MiB.
             EXPECT_EQ(image.blocks.size(), c.last_at + size_t{1024} - c.last_at % 1024) << c.what;
             EXPECT_EQ(image.data_bytes, c.data_bytes + 16) << c.what;
+        }
+    }
+}
+
+// The padding by itself, at the edges of a block: an exact block gets no
+// filler, and the CRC covers the filler where there is some.
+TEST(TakeBlocks, FillsToWholeBlocksAndTakesTheirCrc) {
+    struct Padding {
+        size_t bytes;
+        size_t blocks;
+    };
+    for (const Padding& padding : {Padding{1, 1}, Padding{1023, 1}, Padding{1024, 1}, Padding{1025, 2}}) {
+        Bytes data(padding.bytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (uint8_t fill : {ZERO_FILL, ERASED_BYTE, uint8_t{0x5A}}) {
+            FlashImage image{};
+            image.flash_base = DEVICE_FLASH_BASE;
+            image.data_end = DEVICE_FLASH_BASE + static_cast<uint32_t>(padding.bytes);
+            take_blocks(image, data, fill);
+
+            Bytes expected = data;
+            expected.resize(padding.blocks * FLASH_BLOCK_SIZE, fill);
+            EXPECT_TRUE(holds(image, {DEVICE_FLASH_BASE, padding.bytes, expected}))
+                << padding.bytes << " bytes filled with " << unsigned{fill};
+        }
+    }
+}
+
+// Segments given to lay_out_image as a parser would, and what the image must
+// say of them.
+struct LayoutCase {
+    const char* what;
+    std::vector<ImageSegment> segments;
+    uint32_t data_start;  // this and data_end are offsets from the flash base
+    uint32_t data_end;
+    size_t data_bytes;
+    size_t gaps_filled;
+    size_t blocks;
+};
+
+// count bytes of value, offset bytes after the flash base.
+ImageSegment segment_at(uint32_t offset, size_t count, uint8_t value) {
+    return {DEVICE_FLASH_BASE + offset, Bytes(count, value), "offset " + std::to_string(offset)};
+}
+
+TEST(LayOutImage, SaysWhereTheDataLiesAndFillsTheRest) {
+    const LayoutCase cases[] = {
+        {"one byte", {segment_at(0, 1, 0x11)}, 0, 1, 1, 0, 1},
+        {"up to a block's last byte", {segment_at(0x3F0, 16, 0x11)}, 0x3F0, 0x400, 16, 0, 1},
+        {"one byte into the second block", {segment_at(0x3F1, 16, 0x11)}, 0x3F1, 0x401, 16, 0, 2},
+        // The space before the data is filled, but is no gap.
+        {"after a block without data", {segment_at(0x400, 4, 0x11)}, 0x400, 0x404, 4, 0, 2},
+        {"up to the largest image's last address", {segment_at(0xFFFC, 4, 0x11)}, 0xFFFC, 0x10000, 4, 0, 64},
+        {"two end to end", {segment_at(0, 4, 0x11), segment_at(4, 4, 0x22)}, 0, 8, 8, 0, 1},
+        {"two with a hole between", {segment_at(0, 4, 0x11), segment_at(8, 4, 0x22)}, 0, 12, 8, 1, 1},
+        {"the later address first", {segment_at(0x800, 4, 0x11), segment_at(0x10, 4, 0x22)}, 0x10, 0x804, 8, 1, 3},
+        {"a hole closed by the last segment",
+         {segment_at(0, 4, 0x11), segment_at(8, 4, 0x22), segment_at(4, 4, 0x33)},
+         0, 12, 12, 0, 1},
+        {"two holes",
+         {segment_at(0, 4, 0x11), segment_at(0x400, 4, 0x22), segment_at(0x800, 4, 0x33)},
+         0, 0x804, 12, 2, 3},
+        {"an empty segment past the data", {segment_at(0, 4, 0x11), segment_at(0x800, 0, 0x22)}, 0, 4, 4, 0, 1},
+    };
+    // One image for all cases, so that anything left over from the case before would show.
+    FlashImage image;
+    for (const LayoutCase& c : cases) {
+        for (const std::optional<uint8_t> fill : {std::optional<uint8_t>(), std::optional<uint8_t>(0x5A)}) {
+            std::string error;
+            ASSERT_TRUE(lay_out_image(c.segments, LayoutRules{DEVICE_FLASH_BASE, LARGEST, fill, false}, image, error))
+                << c.what << ": " << error;
+
+            Bytes expected(c.blocks * FLASH_BLOCK_SIZE, fill.value_or(ERASED_BYTE));
+            for (const ImageSegment& segment : c.segments) {
+                // An empty segment may lie past the blocks and has nothing to copy.
+                if (segment.bytes.empty()) continue;
+                const auto offset = static_cast<std::ptrdiff_t>(segment.address - DEVICE_FLASH_BASE);
+                std::copy(segment.bytes.begin(), segment.bytes.end(), expected.begin() + offset);
+            }
+            EXPECT_TRUE(holds(image, {DEVICE_FLASH_BASE, c.data_end, expected}))
+                << c.what << (fill ? " with a chosen fill" : "");
+            EXPECT_EQ(image.data_start, DEVICE_FLASH_BASE + c.data_start) << c.what;
+            EXPECT_EQ(image.data_end, DEVICE_FLASH_BASE + c.data_end) << c.what;
+            EXPECT_EQ(image.data_bytes, c.data_bytes) << c.what;
+            EXPECT_EQ(image.gaps_filled, c.gaps_filled) << c.what;
         }
     }
 }
